The trend window test exercises zooming in with the wheel and panning with the left button, but not the plot's other ways of moving the view. Nothing checks widening with the wheel, zooming to a range with the right button, showing everything with a double click, or zooming about a given time and moving by a given number of milliseconds, including the shortest span. A regression there would go unnoticed, although technicians depend on these gestures to find a reading. Please add cases for them, keep every existing check as strict as it is, and leave the program itself unchanged.

The existing navigation test sends one QWheelEvent with an angle delta of 480 at the centre of the plot area, checks that the span drops below 30000 ms, and later drags the curves 120 pixels to the right with the left button. That covers zooming in while following, and panning. The plot's header promises more: dragging with the right button zooms to a range, a double click shows everything, and ZoomBy, PanBy and ShowSpan are public. None of these promises is pinned down by the steps I am looking at.

The gap matters because the gestures share state. The plot either follows the newest reading or holds a fixed span, and each gesture has to leave it in the right one of the two. If a right drag zoomed correctly but stayed in following mode, the next reading would pull the view away from the range the technician had just chosen. A check of the span alone, made before new readings arrive, might miss that.

The first obstacle is the present form of the steps. The wheel event is built inline, the drag is three separate QTest calls, and the width of the view is written out as VisibleSpan().end minus VisibleSpan().begin in several places. Copying all this into three more cases would bury what each case says. I therefore want small helpers in the test class: Wheel, Drag and ShownWidth, which the existing test uses as well.

Moving the existing steps onto these helpers must not weaken them. Wheel(480) sends the same event to the same point, because it takes the centre of PlotArea itself. Drag presses, moves and releases at the same positions as before. ShownWidth does the same subtraction, so the comparisons with zoomed and with panned.end - panned.begin still test the same quantities. The middle point is now needed only for the drag, so its declaration moves down there.

For the new expectations I also want TimeOf, which gives the time of reading k as kStart + k * 1000, and TimeAt, which maps a pixel column to a time linearly over the plot area. ExpectShown compares both edges of the view with an expected span within a tolerance and prints the actual edges relative to kStart when it fails. Epoch milliseconds are thirteen digits long, so an offset is much easier to read in a failure message.

The wheel case is short. With 60 readings it zooms in by 480, records the width, and then turns the wheel back by 240. The view must be wider than the recorded width, still follow, keep the button checked and still reach reading 59. I do not demand a particular width after the turn back, since the factor per wheel step is the plot's own choice and the header does not state it.

The right-drag case takes the middle half of the plot area. Suppose the area were 800 pixels wide and the view 60000 ms long. The drag would then run from pixel 200 to pixel 600, and the expected range would begin 15000 ms and end 45000 ms after the left edge. One pixel would stand for 75 ms, so the tolerance of two pixels would be 150 ms. The case computes these figures from the real width, so it does not depend on the font or the platform's margins.

That tolerance is deliberate. A mouse position is a whole pixel, and the plot may reasonably count the last pixel of the range as inside or outside it. Demanding equality to the millisecond would test a rounding choice nobody has promised. Two pixels out of half the plot's width is still tight enough to catch a wrong origin or a span that ignores the drag.

After the right drag, the plot must have stopped following and the button must be unchecked. Then ten more readings arrive and the view is compared with a tolerance of 0, because a fixed view has no reason to move at all. The double click afterwards has to restore following, show everything from reading 0 to reading 69, and keep doing so when ten further readings bring the newest to 79. That last step separates showing everything from showing merely a span that happened to cover the data once.

The third case uses the public functions directly, where exact times can be stated. ShowSpan puts the view on readings 20 to 40. ZoomBy(0.5, TimeOf(30)) must then give 25 to 35, and ZoomBy(2, TimeOf(30)) must give 20 to 40 again. PanBy(5000) moves that to 25 to 45, and PanBy(-10000) moves it to 15 to 35, which also pins the sign: positive means later. One millisecond of tolerance is enough for the floating point arithmetic at this magnitude.

I chose the centre of the span as the anchor on purpose. The header says the zoom is "about a time", which could mean that the time keeps its relative place in the view or that it becomes the middle. At the centre both readings give the same answer, so the case does not settle a question the header leaves open. The same caution applies to the wheel on a fixed view: the case asks only for a narrower view that lies inside the previous one and is still not following.

The shortest span is the remaining edge. kShortestSpan is 1000, and the wheel step leaves the view narrower than 20000 ms. Ten halvings without a limit would bring it below 20 ms. The case asks for a width above 999 ms and below 2000 ms, so it accepts a plot that stops exactly at the limit as well as one that refuses a step going past it. I infer from the constant's name and its public place that ZoomBy respects it, which the header does not spell out in a sentence. The time it zooms about must also remain inside the view.

One alternative would be to extend the existing following test with all these steps. I prefer separate cases, because init gives each one a fresh list and window, and a failure then names the gesture at fault instead of stopping a long chain. Another would be to call ZoomBy and ShowSpan everywhere and skip the mouse, but then the event handlers, which are what technicians actually use, would stay untested. Using the real events for the gestures and the functions for exact arithmetic covers both.

QVERIFY inside a helper returns only from that helper, so a failed ExpectShown marks the test as failed while the calling case runs on. The expectFollowing lambda in the existing test already behaves this way, and the extra output does no harm. Apart from that, only the description at the top of the file has to change, so that it mentions zooming. No program code is involved, and nothing outside the test notices.

@@ -1,5 +1,5 @@
-// The trend window over a register list: following, panning, the language, gaps, the ring buffer
-// tab, the picture export, and its place in the register window.
+// The trend window over a register list: following, panning, zooming, the language, gaps, the
+// ring buffer tab, the picture export, and its place in the register window.
 #include "register_window_fixture.h"
 
 #include "device/files/file_error_cause.h"
@@ -85,6 +85,41 @@
     TrendPlot& Plot() { return window->Plot(); }
     // Looks the button up by object name each time it is called.
     QPushButton* FollowButton() { return Control<QPushButton>(*window, "followButton"); }
+
+    // The time of reading k, as AddReadings places it.
+    static double TimeOf(int k) { return static_cast<double>(kStart + k * 1000); }
+    // The width of the view in milliseconds.
+    double ShownWidth() {
+        const TrendPlot::Span shown = Plot().VisibleSpan();
+        return shown.end - shown.begin;
+    }
+    // The time at a pixel column of the plot, as the view stands now.
+    double TimeAt(int x) {
+        const QRect plot = Plot().PlotArea();
+        return Plot().VisibleSpan().begin + (x - plot.left()) * ShownWidth() / plot.width();
+    }
+    // Both edges of the view, each within tolerance milliseconds.
+    void ExpectShown(TrendPlot::Span expected, double tolerance) {
+        const TrendPlot::Span shown = Plot().VisibleSpan();
+        QVERIFY2(qAbs(shown.begin - expected.begin) <= tolerance &&
+                     qAbs(shown.end - expected.end) <= tolerance,
+                 qPrintable(QStringLiteral("shown: %1 to %2 ms after the start")
+                                .arg(shown.begin - TimeOf(0))
+                                .arg(shown.end - TimeOf(0))));
+    }
+
+    // Turns the wheel over the middle of the curves; a step is 120, positive zooms in.
+    void Wheel(int delta) {
+        const QPoint middle = Plot().PlotArea().center();
+        QWheelEvent wheel(middle, Plot().mapToGlobal(middle), {}, QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Plot(), &wheel);
+    }
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&Plot(), button, {}, from);
+        QTest::mouseMove(&Plot(), to);
+        QTest::mouseRelease(&Plot(), button, {}, to);
+    }
 
     // Readings a second apart from reading first on.
     void AddReadings(int first, int count) {
@@ -132,23 +167,19 @@
         QVERIFY(Plot().VisibleSpan().begin <= static_cast<double>(kStart));
 
         // Zooming in while following keeps the newest reading at the right edge.
-        const QPoint middle = Plot().PlotArea().center();
         // An angle delta of 480 is four wheel steps of 120; the zoom must narrow the span below 30
         // s.
-        QWheelEvent wheel(middle, Plot().mapToGlobal(middle), {}, QPoint(0, 480), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&Plot(), &wheel);
-        const double zoomed = Plot().VisibleSpan().end - Plot().VisibleSpan().begin;
+        Wheel(480);
+        const double zoomed = ShownWidth();
         QVERIFY(zoomed < 30000);
         AddReadings(60, 10);
         expectFollowing();
         // New readings shift the view but keep the zoomed width exactly.
-        QCOMPARE(Plot().VisibleSpan().end - Plot().VisibleSpan().begin, zoomed);
+        QCOMPARE(ShownWidth(), zoomed);
 
         // Dragging the curves stops following; new readings leave the view where it is.
-        QTest::mousePress(&Plot(), Qt::LeftButton, {}, middle);
-        QTest::mouseMove(&Plot(), middle + QPoint(120, 0));
-        QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, middle + QPoint(120, 0));
+        const QPoint middle = Plot().PlotArea().center();
+        Drag(Qt::LeftButton, middle, middle + QPoint(120, 0));
         QVERIFY(!Plot().IsFollowing());
         QVERIFY(!FollowButton()->isChecked());
         const TrendPlot::Span panned = Plot().VisibleSpan();
@@ -162,13 +193,88 @@
         QTest::mouseClick(FollowButton(), Qt::LeftButton);
         expectFollowing();
         // Following again keeps the width of the panned view.
-        QCOMPARE(Plot().VisibleSpan().end - Plot().VisibleSpan().begin, panned.end - panned.begin);
+        QCOMPARE(ShownWidth(), panned.end - panned.begin);
         // The keyboard pans as well, and End follows again.
         Plot().setFocus();
         QTest::keyClick(&Plot(), Qt::Key_Left);
         QVERIFY(!Plot().IsFollowing());
         QTest::keyClick(&Plot(), Qt::Key_End);
         expectFollowing();
+    }
+
+    void theWheelWidensAgainWhileFollowing() {
+        AddReadings(0, 60);
+        Wheel(480);
+        const double narrow = ShownWidth();
+        // Two steps back: a wider view, still at the newest reading.
+        Wheel(-240);
+        QVERIFY(ShownWidth() > narrow);
+        QVERIFY(Plot().IsFollowing());
+        QVERIFY(FollowButton()->isChecked());
+        QVERIFY(Plot().VisibleSpan().end >= TimeOf(59));
+    }
+
+    void aRightDragZoomsToItsRangeAndADoubleClickShowsEverything() {
+        AddReadings(0, 60);
+        // The middle half of the plot, which ends well before the newest reading.
+        const QRect plot = Plot().PlotArea();
+        const QPoint from(plot.left() + plot.width() / 4, plot.center().y());
+        const QPoint to(plot.left() + plot.width() * 3 / 4, plot.center().y());
+        const TrendPlot::Span range{TimeAt(from.x()), TimeAt(to.x())};
+        // The mouse points at whole pixels, so the edges are held to two of them.
+        const double twoPixels = 2 * ShownWidth() / plot.width();
+        Drag(Qt::RightButton, from, to);
+        ExpectShown(range, twoPixels);
+        QVERIFY(!Plot().IsFollowing());
+        QVERIFY(!FollowButton()->isChecked());
+        // New readings do not move the chosen range at all.
+        const TrendPlot::Span zoomed = Plot().VisibleSpan();
+        AddReadings(60, 10);
+        ExpectShown(zoomed, 0);
+
+        // A double click shows every reading, and goes on doing so as more arrive.
+        QTest::mouseDClick(&Plot(), Qt::LeftButton, {}, plot.center());
+        QVERIFY(Plot().IsFollowing());
+        QVERIFY(FollowButton()->isChecked());
+        QVERIFY(Plot().VisibleSpan().begin <= TimeOf(0));
+        QVERIFY(Plot().VisibleSpan().end >= TimeOf(69));
+        AddReadings(70, 10);
+        QVERIFY(Plot().VisibleSpan().begin <= TimeOf(0));
+        QVERIFY(Plot().VisibleSpan().end >= TimeOf(79));
+    }
+
+    void aFixedViewZoomsAboutATimeAndMovesByMilliseconds() {
+        AddReadings(0, 60);
+        Plot().ShowSpan({TimeOf(20), TimeOf(40)});
+        ExpectShown({TimeOf(20), TimeOf(40)}, 1);
+        QVERIFY(!Plot().IsFollowing());
+        QVERIFY(!FollowButton()->isChecked());
+        // About its middle, half as wide and back again.
+        Plot().ZoomBy(0.5, TimeOf(30));
+        ExpectShown({TimeOf(25), TimeOf(35)}, 1);
+        Plot().ZoomBy(2, TimeOf(30));
+        ExpectShown({TimeOf(20), TimeOf(40)}, 1);
+        // Positive is later, negative earlier.
+        Plot().PanBy(5000);
+        ExpectShown({TimeOf(25), TimeOf(45)}, 1);
+        Plot().PanBy(-10000);
+        ExpectShown({TimeOf(15), TimeOf(35)}, 1);
+
+        // The wheel narrows a fixed view within itself and does not follow again.
+        const TrendPlot::Span before = Plot().VisibleSpan();
+        Wheel(120);
+        const TrendPlot::Span shown = Plot().VisibleSpan();
+        QVERIFY(ShownWidth() < before.end - before.begin);
+        QVERIFY(shown.begin >= before.begin && shown.end <= before.end);
+        QVERIFY(!Plot().IsFollowing());
+
+        // Ten halvings would leave less than 20 ms; the shortest span stops them before.
+        const double centre = (shown.begin + shown.end) / 2;
+        for (int step = 0; step < 10; ++step)
+            Plot().ZoomBy(0.5, centre);
+        QVERIFY(ShownWidth() > TrendPlot::kShortestSpan - 1);
+        QVERIFY(ShownWidth() < 2 * TrendPlot::kShortestSpan);
+        QVERIFY(Plot().VisibleSpan().begin < centre && Plot().VisibleSpan().end > centre);
     }
 
     void legendAndTextsFollowTheLanguage() {
